The terminal tests check flush mostly by comparing its output with literal byte strings. Nothing in them works out what a screen would show after those bytes, so a sequence of frames that cut wide symbols in half, change colours or drop text is not checked. That is where writing only the changes can leave stale cells behind. We want tests that follow the output the way a terminal does and confirm, cell by cell, that the screen matches the frame drawn. They should cover overlapping frames, a repaint after foreign output, and the existing first-frame, change, erase and tiny-area cases.

The contract of Terminal is about a screen, not about bytes: after a flush, the terminal should show the frame that was drawn. The present checks approach this through literals. For the first frame with "hi" at column 1, row 1, the test compares out with the clear, a cursor position of 2;2, colour 2, the text and a reset. That pins the encoding well, but the reader has to work out the resulting picture.

The literals are good for one small change, and I keep all of them. They scale badly to a sequence of frames, because what a partial update means depends on what the screen already holds. Writing only the differences is correct only relative to that earlier state. A byte string alone does not show whether an old cell survived that should have been replaced.

Wide symbols are the most delicate case. Take two wide symbols at column 0, so that they occupy columns 0 to 3, and then draw the same two at column 1. Column 0 must become blank, columns 1 and 2 belong to the first symbol, and columns 3 and 4 to the second. Each new symbol lands on halves of old ones, and a terminal blanks the orphaned half of a symbol it cuts. The tests have no frame sequence of this kind today.

I therefore want a small model of a terminal inside the test file. Screen holds the displayed cells, a cursor position and a pen style. Its feed function consumes the output and expect_shows compares the result with a frame. The model keeps its state between flushes, which is the point: the second frame's bytes act on what the first frame's bytes left.

The alternative is to add more literals for the overlapping frames. I decide against it, because the exact bytes there depend on choices the writer is free to make, such as whether to reposition the cursor or continue a run, or how to switch colours. A test should not freeze those choices when the requirement is only that the picture is right. It would also make me guess byte strings instead of deriving them from the documented behaviour.

For the grid I use Buffer itself. Its set_string already splits text into symbols, joins combining marks to their base, advances by one or two columns, and turns the other half of an overwritten wide symbol into a blank, which is what a terminal does too. The cost is that an error in Buffer could affect both sides of the comparison. The existing literals do not go through the model, so they remain an independent check of the basic cases.

The model understands few sequences: hide cursor, erase display, a cursor position with two numbers, and SGR codes 0, 38;5;n, 39, 48;5;n and 49. Any other SGR code, or another final letter, fails the test instead of being skipped. Silently ignoring an unknown sequence would make the model disagree with a real terminal without saying why. Attributes such as bold stay out, since no frame fed to the model uses them; a later test that needs them has to teach the model their codes first.

Parsing has to end on bad input as well. Text runs up to the next escape byte, searched from position 1, so even a lone escape byte is consumed as text and the loop moves on. A sequence without a final letter triggers an assertion that leaves feed. Cursor numbers are one-based in the output and zero-based in the grid, so 2;3 becomes row 1, column 2.

The comparison covers the symbol of each cell and the style of each cell that has a width. I leave out the style of a covered column, because a terminal shows nothing of its own there; the wide symbol to its left carries the colour. Failure messages name the column and row, which is more useful than one failed equality over two whole buffers.

The "hi" test shows how the model works on known bytes. After the first flush, it holds a green h at column 1 and a green i at column 2 of row 1. The bytes for "ho" move to 2;3 and write a green o, so the model now holds h and o, although h was not sent again. The erasing flush writes two spaces at 2;2 and both cells become blank. Today only the three strings are compared; with the model, each of these states is also compared with previous(), which the header describes as the frame last flushed, as the screen shows it.

The new test then walks through a table of frames on an 8 by 2 terminal: two wide symbols, the same two shifted by one column, one with a blue background, narrow red text starting on a column that was covered, an accented letter before a wide symbol, and finally an empty frame. Before each flush I copy the buffer. Afterwards previous() must equal that copy and the model must show it. Using the copy matters, because comparing only with previous() would miss a flush that stored the wrong frame.

One more case explains why clear() exists. I feed the model some text that did not come from Terminal, as if another program had written to the screen, then call clear(), draw "ok" and flush. Without the erase, the foreign text in row 0 would remain, because Terminal does not know about it. After the erase the model has to match the drawn frame again.

The areas without cells and the one-cell area get the same check. For a 0 by 3 area, the comparison loops over no columns, so it confirms only that the sequences are understood and the areas agree. For the 1 by 1 area, it confirms the red corner symbol at 0, 0. No production code has to change, and I expect these checks to hold with the behaviour the headers document; they still have to be run to confirm that.

@@ -2,15 +2,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tui/block.hpp"
+#include "platform/tui/buffer.hpp"
 #include "platform/tui/output_check.hpp"
 #include "platform/tui/paragraph.hpp"
 #include "platform/unicode/utf8.hpp"
 
 namespace orbelin::toolkit {
 namespace {
+
+// What a terminal shows after the bytes fed to it. It knows the sequences that frames of plain
+// and coloured text are made of; any other fails the test.
+class Screen {
+ public:
+  explicit Screen(Rect area) : shown_(area) {}
+
+  void feed(std::string_view out) {
+    while (!out.empty()) {
+      if (!out.starts_with("\x1b[")) {
+        const std::string_view text = out.substr(0, out.find('\x1b', 1));
+        x_ = shown_.set_string(x_, y_, text, pen_);
+        out.remove_prefix(text.size());
+        continue;
+      }
+      const std::size_t end = out.find_first_of("mHJl");
+      ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+      run(out.substr(2, end - 1));
+      out.remove_prefix(end + 1);
+    }
+  }
+
+  // The style of a covered column is not compared: the wide symbol on its left is what shows.
+  void expect_shows(const Buffer& frame) const {
+    const Rect area = frame.area();
+    ASSERT_EQ(shown_.area(), area);
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+      for (std::uint16_t x = area.x; x < area.right(); ++x) {
+        const Cell& shown = shown_.at(x, y);
+        const Cell& drawn = frame.at(x, y);
+        EXPECT_EQ(shown.symbol(), drawn.symbol()) << "at " << x << ", " << y;
+        EXPECT_TRUE(drawn.width() == 0 || shown.style() == drawn.style())
+            << "style at " << x << ", " << y;
+      }
+    }
+  }
+
+ private:
+  // `sequence` is what follows ESC [, its final letter included.
+  void run(std::string_view sequence) {
+    if (sequence == "?25l") return;
+    if (sequence == "2J") {
+      shown_.reset();
+      return;
+    }
+    std::vector<unsigned> numbers(1);
+    for (const char c : sequence.substr(0, sequence.size() - 1)) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+      }
+    }
+    if (sequence.back() == 'H' && numbers.size() == 2) {
+      y_ = static_cast<std::uint16_t>(numbers[0] - 1);
+      x_ = static_cast<std::uint16_t>(numbers[1] - 1);
+      return;
+    }
+    EXPECT_EQ(sequence.back(), 'm') << sequence;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const unsigned code = numbers[i];
+      Color color;  // stays the default colour for 39 and 49
+      if ((code == 38 || code == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+        color = Color::indexed(static_cast<std::uint8_t>(numbers[i + 2]));
+        i += 2;
+      }
+      if (code == 0) {
+        pen_ = reset_style;
+      } else if (code == 38 || code == 39) {
+        pen_ = pen_.with_fg(color);
+      } else if (code == 48 || code == 49) {
+        pen_ = pen_.with_bg(color);
+      } else {
+        ADD_FAILURE() << "unexpected SGR code " << code;
+      }
+    }
+  }
+
+  Buffer shown_;
+  Style pen_ = reset_style;
+  std::uint16_t x_ = 0;
+  std::uint16_t y_ = 0;
+};
 
 TEST(Terminal, FirstFrameClearsAndUnchangedFramesWriteNothing) {
   Terminal t(Rect{0, 0, 6, 2});
@@ -20,6 +108,9 @@
   const std::size_t written = t.flush(out);
   EXPECT_EQ(written, out.size());
   EXPECT_EQ(out, "\x1b[?25l\x1b[2J\x1b[2;2H\x1b[38;5;2mhi\x1b[0m");
+  Screen screen(t.area());
+  screen.feed(out);
+  screen.expect_shows(t.previous());
   for (int i = 0; i < 3; ++i) {
     out.clear();
     draw();
@@ -29,9 +120,13 @@
   t.buffer().set_string(1, 1, "ho", fg(Color::green));
   EXPECT_GT(t.flush(out), 0u);
   EXPECT_EQ(out, "\x1b[2;3H\x1b[38;5;2mo\x1b[0m");
+  screen.feed(out);
+  screen.expect_shows(t.previous());
   out.clear();
   EXPECT_EQ(t.flush(out), 12u);  // nothing drawn: the text is erased
   EXPECT_EQ(out, "\x1b[2;2H  \x1b[0m");
+  screen.feed(out);
+  screen.expect_shows(t.previous());
 }
 
 TEST(Terminal, ResizeAndClearRepaintInFull) {
@@ -102,10 +197,50 @@
     std::string out;
     t.flush(out);
     EXPECT_EQ(out, c.first);
+    Screen screen(c.area);
+    screen.feed(out);
+    screen.expect_shows(t.previous());
     draw();
     out.clear();
     EXPECT_EQ(t.flush(out), 0U) << out;
   }
+}
+
+// Each frame writes only what changed, so each is checked on the screen the last one left.
+TEST(Terminal, ScreenShowsTheFrameDrawnOverTheLastOne) {
+  const struct {
+    std::uint16_t x;
+    const char* text;
+    Style style;
+  } frames[] = {
+      {0, "\u4e16\u754c", fg(Color::green)},
+      {1, "\u4e16\u754c", fg(Color::green)},  // each symbol cuts an old one in half
+      {1, "\u4e16", bg(Color::blue)},         // same symbol, other colours
+      {2, "ab", fg(Color::red)},              // starts on the covered column
+      {0, "e\u0301\u4e16", {}},
+      {0, "", {}},
+  };
+  Terminal t(Rect{0, 0, 8, 2});
+  Screen screen(t.area());
+  const auto flush_and_check = [&] {
+    const Buffer drawn = t.buffer();
+    std::string out;
+    t.flush(out);
+    EXPECT_TRUE(t.previous() == drawn);
+    screen.feed(out);
+    screen.expect_shows(drawn);
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.text);
+    t.buffer().set_string(f.x, 1, f.text, f.style);
+    flush_and_check();
+  }
+
+  // What something else wrote to the screen is gone after a clear.
+  screen.feed("\x1b[1;3Hnoise");
+  t.clear();
+  t.buffer().set_string(0, 1, "ok");
+  flush_and_check();
 }
 
 TEST(Terminal, NoControlCharacterInAnyTextReachesTheOutput) {
